The phone alerts ignore whether a call into the voice alert component worked at all. If the component fails to take the message text, we still place the calls, and people may hear the text of an earlier alert. If it fails to report the call state, we stop waiting as though the calls were over. Please make a failed component call count as a failure, with an error line giving the method and result code. A brief failure to read the call state should not end a wait, and a lasting one should not hold it for ten minutes.

Every method of IVoiceAlert returns an HRESULT, and CPhoner drops all of them. It looks only at the out parameter and compares it with kYes, or with kCallInProgress in the case of the call state. That works while the component answers, even when the answer is no. It breaks down when the call itself fails, because then the out parameter is either untouched or cannot be trusted, and nothing in the log says so.

The worst case is SetMessage. The component's SetMessage has no out parameter, so the HRESULT is the only sign of whether the text was taken. CPhoner::SetMessage discards it and returns true. Send then goes on to SendAlerts, and the component may dial the enabled numbers with whatever text it held before. After a "server up" alert, a failed "server down" text could mean that people are told the server is back.

The second case is the call state. CallState starts from 0 and returns 0 when GetCallState fails without writing. WaitForCallCompletion loops only while the state equals kCallInProgress, so one failed read ends the wait and returns true, which the header defines as no call running any more. Send then reads the state again, probably still finds a call in progress, and reports a failed alert although the call may be delivered seconds later.

An example makes this concrete. A call runs for 12 seconds and the read at 5 seconds fails with the state left at 0. Under the present loop the state becomes 0, the five one-second sleeps of that round still run, and the method returns true at about 10 seconds. The final read in Send gives 1001, which is not kCallDelivered, so the send fails.

With the new wait, the failed read at 5 seconds counts as "still running". The read at 10 seconds gives 1001, and the read at 15 seconds gives 1002, provided the message was delivered. That round's sleeps finish at about 20 seconds, the method returns true and Send finds kCallDelivered. A wait in which every read works keeps its present timing, since the order of reads, stop checks and sleeps stays the same.

A failed read cannot count as "still running" forever, though. With a component that is permanently broken, that rule would hold each wait for the whole of kMaxCallWait, and Send can wait twice. I therefore bound the failed reads in a row at four. The first two reads of a wait happen back to back and the later ones are five seconds apart, so a component that fails from the start is given up at about 10 seconds. The wait then returns false with its own error line, as it already does for a stop or the deadline.

The failure count has to start again at zero after a read that works, because the bound is about a component that has stopped answering, not about a few scattered failures in a long call. I keep the count and the running flag together in a small file-local class, CCallWatch. The loop then stays readable, and the rule for what a failed read means stands in one place.

For the yes-or-no calls I want one shared rule: the answer counts only if the call succeeded and the value is kYes. Two small helpers in the unnamed namespace are enough. CallWorked checks the HRESULT and logs the method name with the code in hex, and AnswersYes adds the comparison with kYes. I store the HRESULT in a local before passing the answer on, because passing both the call and its out value as arguments of one function would leave their evaluation order open.

For SetAcknowledge, CheckReady, AddPhoneAddress, SendAlerts and Configure, a failed call that leaves the result at 0 is already treated as a failure, so there the gain is mainly the reason in the log. The outcome differs only if a component writes -1 and still returns a failed code. Today that passes as success; with the new rule it does not. The existing error lines stay, and the new line comes before them.

SetMessageType is a deliberate exception. It always returns true today, and a failed type text does not make the alert's own message wrong. Turning that into a false result might make a caller withhold an alert that could still go out. I log the failure and keep the return value. The ResetCallState call in Initialize is similar: the old component is replaced whatever it says, so a failure there is only worth a log line.

ReadStatus asks for four codes, and the operations thread uses it to refresh the flags, probably repeatedly. Four error lines on each refresh would bury the log, so I keep the first failed HRESULT of the round and report it once. A flag whose request failed is false even if something was written to the value. The method still returns true whenever a component exists, because that is what its header promises.

I considered re-creating the component as soon as a call fails, since ReCreateVoiceAlert is there. I decide against it: dropping the component ends its calls, so one failed read of the state could cut off a phone call in mid-sentence. Retrying SendAlerts is no better, because after a failure I cannot tell whether some numbers were already dialled. Reporting the failure truthfully is the safer behaviour here.

One point remains to be checked. When SetMessage fails, the numbers have already been handed over by SetUpPhoner, and they stay with the component. The same happens today when SendAlerts is refused, so this is not a new kind of state, but how the component's CheckReady treats leftover numbers on the next alert should be confirmed. Moving the text ahead of the numbers would avoid it, at the price of changing the order the component sees, so I leave that order alone.

Tests should use a component double whose methods can return a chosen HRESULT. With SetMessage returning E_FAIL, SendDownMessage should return false, SendAlerts should not be called, and the log should hold a line with SetMessage and 0x80004005. For the wait, one test should cover a single failed read in the middle of a call, and another a component that always fails, which should end false at about 10 seconds on the fake clock. A further one should have a call write -1 while returning a failed code.

@@ -6,22 +6,36 @@
  * message text and the order to call. It then waits again and reads the call state. The settings
  * pointer, the component and the status flags are shared by all methods, and every wait sleeps
  * through the injected clock and asks the stop predicate.
+ *
+ * A call into the component can fail as a call, which its HRESULT tells, or succeed and answer no.
+ * What a failed call leaves in its out parameters is not used: CallWorked writes the method and the
+ * code to the log, and the method that made the call goes on as without a good answer.
  */
 #include "alerts/phoner.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/log_writer.h"
 #include "platform/debug_sink.h"
 #include "platform/visible_text.h"
 
+using snx::platform::FAILED;
+using snx::platform::HRESULT;
+using snx::platform::IVoiceAlert;
 using snx::platform::kCallInProgress;
+using snx::platform::SUCCEEDED;
 using snx::platform::Variant;
 
 namespace {
-// Every answer the component gives through an out parameter is compared with this value; any other
-// value, including the untouched 0 when there is no component, counts as a failure.
+// Every yes-or-no answer the component gives through an out parameter is compared with this value;
+// any other value counts as a failure, and so does every answer of a call that itself failed.
 constexpr std::int32_t kYes = -1;
+
+// So many failed reads of the call state in a row end a wait. The first two reads of a wait follow
+// each other at once and the later ones are 5 seconds apart, so a component that fails from the
+// start is given up after about 10 seconds.
+constexpr int kMaxFailedReads = 4;
 
 // Concatenates up to three pieces into one owned string, because each log call takes a single
 // text.
@@ -30,6 +44,62 @@
   s.append(b).append(c);
   return s;
 }
+
+// The code as it is usually written, e.g. "0x80004005".
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// True when the call into the component succeeded; a failed one is logged with its method and code.
+bool CallWorked(const char* method, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  LogError(Joined("CPhoner: ", method,
+                  Joined(" of the voice alert component failed, ", HexCode(hr), ".")));
+  return false;
+}
+
+// True when the call succeeded and its answer is yes. The caller makes the call in a statement of
+// its own, so that `answer` is read after the component has written it.
+bool AnswersYes(const char* method, HRESULT hr, std::int32_t answer) {
+  return CallWorked(method, hr) && answer == kYes;
+}
+
+// Reads the call state; false, with `state` 0, when the call failed.
+bool ReadCallState(IVoiceAlert* component, std::int32_t& state) {
+  state = 0;
+  const HRESULT hr = component->GetCallState(&state);
+  if (CallWorked("GetCallState", hr)) return true;
+  state = 0;
+  return false;
+}
+
+// Follows the calls during one wait. A failed read tells nothing about the calls, so they count as
+// running after it; a read that works starts the count of failed reads again.
+class CCallWatch {
+ public:
+  explicit CCallWatch(IVoiceAlert* component) : m_pComponent(component) {}
+
+  void Read() {
+    std::int32_t state = 0;
+    if (ReadCallState(m_pComponent, state)) {
+      m_iFailedReads = 0;
+      m_bRunning = state == kCallInProgress;
+    } else {
+      ++m_iFailedReads;
+      m_bRunning = true;
+    }
+  }
+  bool Running() const { return m_bRunning; }
+  // True when the component has stopped telling the state.
+  bool Lost() const { return m_iFailedReads >= kMaxFailedReads; }
+
+ private:
+  IVoiceAlert* m_pComponent;  // not owned
+  int m_iFailedReads = 0;
+  bool m_bRunning = false;
+};
 }  // namespace
 
 CPhoner::CPhoner(snx::platform::ComponentFactory& components, snx::platform::Clock& clock)
@@ -75,7 +145,8 @@
       CallState();
       std::int32_t in_progress = kCallInProgress;
       std::int32_t state = 0;
-      m_pVoiceAlert->ResetCallState(&in_progress, &state);
+      // A failed reset is only logged: the old component is replaced either way.
+      CallWorked("ResetCallState", m_pVoiceAlert->ResetCallState(&in_progress, &state));
       // The one-second pause between the reset and the release goes through the injected clock, so
       // a test clock need not really wait.
       m_Clock.SleepFor(std::chrono::seconds(1));
@@ -115,9 +186,9 @@
     LogEvent("CPhoner::6");
     LogEvent(m_sFolder.View());
     std::int32_t result = 0;
-    m_pVoiceAlert->Configure(&folder, &result);
+    const HRESULT configured = m_pVoiceAlert->Configure(&folder, &result);
     LogEvent("CPhoner::7");
-    if (result == kYes) {
+    if (AnswersYes("Configure", configured, result)) {
       LogEvent("CPhoner::8");
       good = true;
     }
@@ -149,37 +220,49 @@
 void CPhoner::ReleaseVoiceAlert() { m_pVoiceAlert.Reset(); }
 
 // Flag i is set from status code kFirstStatusCode + i, so the four flags hold the answers for 1008
-// to 1011; a flag is true only when its answer equals kYes.
+// to 1011; a flag is true only when its call succeeded and its answer equals kYes. However many of
+// the calls fail, one error line with the first failed code is written.
 bool CPhoner::ReadStatus() {
   if (!m_pVoiceAlert) return false;
+  HRESULT first_failure = snx::platform::S_OK;
   for (int i = 0; i < kStatusFlags; ++i) {
     std::int32_t code = kFirstStatusCode + i;
     std::int32_t value = 0;
-    m_pVoiceAlert->GetStatus(&code, &value);
-    m_abStatus[i] = value == kYes;
-  }
-  return true;
-}
-
-// Returns 0 when there is no component; callers compare the result with kCallInProgress and
-// kCallDelivered.
+    const HRESULT hr = m_pVoiceAlert->GetStatus(&code, &value);
+    m_abStatus[i] = SUCCEEDED(hr) && value == kYes;
+    if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+  }
+  CallWorked("GetStatus", first_failure);
+  return true;
+}
+
+// Returns 0 when there is no component or the state cannot be read, which is neither
+// kCallInProgress nor kCallDelivered. The wait below does not use it, because there a failed read
+// must not look like the end of the calls.
 std::int32_t CPhoner::CallState() {
   std::int32_t state = 0;
-  if (m_pVoiceAlert) m_pVoiceAlert->GetCallState(&state);
+  if (m_pVoiceAlert) ReadCallState(m_pVoiceAlert.Get(), state);
   return state;
 }
 
 // The deadline is fixed once on the monotonic clock. Each round reads the call state and then
 // sleeps five one-second steps, checking the stop and the deadline before every step. For example,
 // calls that end at 12 s are seen at the 15 s read, and the method returns after that round's
-// sleeps, at about 20 s.
+// sleeps, at about 20 s. A failed read does not end the wait unless it is the last of
+// kMaxFailedReads in a row; the method then returns false, as nothing is known of the calls.
 bool CPhoner::WaitForCallCompletion() {
   if (!m_pVoiceAlert) return true;
   const auto give_up = m_Clock.MonoNow() + kMaxCallWait;
-  std::int32_t state = CallState();
-  while (state == kCallInProgress) {
+  CCallWatch calls(m_pVoiceAlert.Get());
+  calls.Read();
+  while (calls.Running()) {
     LogEvent("CPhoner::WaitForCallCompletion waits 5 sec.");
-    state = CallState();
+    calls.Read();
+    if (calls.Lost()) {
+      LogError(
+          "CPhoner::WaitForCallCompletion() cannot read the call state; calls may still run.");
+      return false;
+    }
     for (int i = 0; i < kPollSeconds; ++i) {
       if (StopRequested()) {
         LogError("CPhoner::WaitForCallCompletion() ended by a stop; calls may still run.");
@@ -196,7 +279,8 @@
 }
 
 // The type is stored even without a component, because SendCustomMessage reports it as the
-// delivered type. The component's answer is not checked, so the method always returns true.
+// delivered type. A failed call is logged but the method always returns true: an alert whose message
+// is right is worth sending even when the component did not take the type.
 bool CPhoner::SetMessageType(std::int32_t type) {
   m_iMessageType = type;
   if (!m_pVoiceAlert) return true;
@@ -205,17 +289,18 @@
   LogEvent(Joined("CPhoner::SetMessageType: ", text));
   Variant value = Variant::Text(text);
   std::int32_t out = 0;
-  m_pVoiceAlert->SetMessageType(&value, &out);
-  return true;
-}
-
+  CallWorked("SetMessageType", m_pVoiceAlert->SetMessageType(&value, &out));
+  return true;
+}
+
+// The component has no out parameter here, so the result of the call alone tells whether it took
+// the text. After a failed call it may still hold the text of an earlier alert, and the method
+// returns false so that nobody is called with it. Without a component the method returns true.
 bool CPhoner::SetMessage(std::string_view text) {
   LogEvent(Joined("CPhoner::SetMessage ", text));
-  if (m_pVoiceAlert) {
-    Variant value = Variant::Text(text);
-    m_pVoiceAlert->SetMessage(&value);
-  }
-  return true;
+  if (!m_pVoiceAlert) return true;
+  Variant value = Variant::Text(text);
+  return CallWorked("SetMessage", m_pVoiceAlert->SetMessage(&value));
 }
 
 // Returns false without a component, and this makes SetUpPhoner fail.
@@ -223,41 +308,48 @@
   if (!m_pVoiceAlert) return false;
   Variant flag = Variant::Bool(acknowledge);
   std::int32_t result = 0;
-  m_pVoiceAlert->SetAcknowledge(&flag, &result);
-  return result == kYes;
+  const HRESULT hr = m_pVoiceAlert->SetAcknowledge(&flag, &result);
+  return AnswersYes("SetAcknowledge", hr, result);
 }
 
 bool CPhoner::CheckReady() {
   if (!m_pVoiceAlert) return false;
   std::int32_t result = 0;
-  m_pVoiceAlert->CheckReady(&result);
-  return result == kYes;
+  const HRESULT hr = m_pVoiceAlert->CheckReady(&result);
+  return AnswersYes("CheckReady", hr, result);
 }
 
 // The component takes the name before the number, which is the reverse of this method's parameter
-// order. Without a component the result stays 0, so the add counts as failed.
+// order. Without a component the number is not accepted, so the add counts as failed.
 bool CPhoner::AddPhoneAddress(std::string_view number, std::string_view name) {
   LogEvent("CPhoner::AddPhoneAddress 1.");
   LogEvent(Joined("CPhoner::AddPhoneAddress name:", name, Joined(", No: ", number)));
-  std::int32_t result = 0;
+  bool accepted = false;
   if (m_pVoiceAlert) {
     Variant name_value = Variant::Text(name);
     Variant number_value = Variant::Text(number);
-    m_pVoiceAlert->AddPhoneAddress(&name_value, &number_value, &result);
-  }
-  if (result != kYes) {
+    std::int32_t result = 0;
+    const HRESULT hr = m_pVoiceAlert->AddPhoneAddress(&name_value, &number_value, &result);
+    accepted = AnswersYes("AddPhoneAddress", hr, result);
+  }
+  if (!accepted) {
     LogError("CPhoner::AddPhoneAddress failed.");
     return false;
   }
   return true;
 }
 
-// Without a component the result stays 0, so the method logs a failure and returns false.
+// Without a component no call is started, so the method logs a failure and returns false. A failed
+// order is not repeated, because some of the numbers may have been dialled already.
 bool CPhoner::SendAlerts() {
   LogEvent("CPhoner::SendAlerts() 1.");
-  std::int32_t result = 0;
-  if (m_pVoiceAlert) m_pVoiceAlert->SendAlerts(&result);
-  if (result != kYes) {
+  bool started = false;
+  if (m_pVoiceAlert) {
+    std::int32_t result = 0;
+    const HRESULT hr = m_pVoiceAlert->SendAlerts(&result);
+    started = AnswersYes("SendAlerts", hr, result);
+  }
+  if (!started) {
     LogError("CPhoner::SendAlerts() failed.");
     return false;
   }
@@ -304,11 +396,14 @@
   LogEvent(first_line);
   if (!AnyNumberInUse()) return true;  // nobody to call
   // A wait cut short by a stop leaves the calls running: the set-up then finds the component
-  // busy and the send fails instead of piling calls on calls.
+  // busy and the send fails instead of piling calls on calls. A wait given up because the state
+  // cannot be read goes the same way: the set-up asks the component whether it is ready.
   WaitForCallCompletion();
+  // A text the component failed to take ends the send before any call is ordered.
   if (SetUpPhoner() && SetMessage(text) && SendAlerts()) {
     WaitForCallCompletion();
-    // The state is read after the second wait. The delivered type is recorded once set-up, message
+    // The state is read after the second wait; one that cannot be read is 0 and so does not count
+    // as delivered. The delivered type is recorded once set-up, message
     // and send have succeeded, even when the state that follows is not kCallDelivered and the
     // method returns false.
     const std::int32_t state = CallState();
